The accelerator decision in the autopilot's driving step is hard to follow. One local flag starts from the pedal's current state, passes through a four-way chain and is then overridden by the minimum press time. We want the rule for what a leg's speed asks of the pedal to be readable on its own, apart from the minimum press time. The driving behaviour must stay exactly as it is.

The present code starts `press` from `accelHeld_` and then reassigns it in a chain of four conditions. A creeping target clears it, and a target at or above `kAccelMaxSpeed` sets it. Two further branches handle the band between those limits, and each of them tests `accelHeld_` again. After the chain, the minimum press time may turn the flag back on. The case where nothing changes is never written down: it exists only because no branch matched and the initial value survived. To learn what happens to a held pedal just below the target, a reader has to rule out every branch first.

Two separate questions are mixed here. The first is what the leg's speed asks of the pedal, which depends on the target, the current speed and whether the pedal is already down. The second is whether a press is too young to be released, which depends on `accelPressedSec_`. I move the first question into a small pure function, `WantsAccel`, in the file's anonymous namespace, and leave the second in the driving step. A private member function would also work, but it would need a declaration in the class, and the rule needs no state beyond its three arguments.

Inside the band, the two branches reduce to one comparison. A held pedal stays down while `speed < target`, and a released pedal goes down once `speed < target - kAccelBand`. So only the threshold depends on `held`, and the implicit "keep the old value" case disappears. The order of the two early returns does not matter, since no target can meet both conditions, but it stays the same: the creeping check comes first, then the top speed check.

Take a target of 1.5, which lies between the creeping speed of 1 and the top speed of 2, with the pedal held for longer than `kMinPressSec`. At speed 1.4 the present chain matches no branch and `press` keeps its initial true; the new comparison 1.4 < 1.5 gives true directly. At speed 1.5 the third branch clears the flag today, and 1.5 < 1.5 is false in the new form. If that same pedal has been down for only 0.1 s, which is less than 0.15 s, the present override sets `press` back to true. In the new form `justPressed` is true, so the result is true as well.

The override becomes a plain "or", because it only ever turns false into true for a held pedal; when the leg already wants the accelerator, it changes nothing. The lines that reset and advance `accelPressedSec_` still read `press` and the old `accelHeld_`, so they need no change. A test should pin down the edges: speed exactly at the target with the pedal held, speed exactly at the target less the band with it released, and a creeping leg that begins while a press is still younger than the minimum. The existing autopilot tests probably exercise part of this through whole courses, but I still have to check whether they reach those exact edges.

@@ -13,6 +13,17 @@
 constexpr float kAccelBand = 0.25f;
 constexpr float kMinPressSec = 0.15f;
 constexpr float kMinSegment = 1e-3f;
+
+// Whether a leg's `target` speed asks for the accelerator at the car's present `speed` (both
+// without sign). A pedal already `held` stays down up to the target; a released one goes down
+// again only below the band.
+bool WantsAccel(float target, float speed, bool held) {
+    if (target <= CarKinematics::kCreepSpeed + kCreepTolerance) return false;
+    // At top speed the held pedal simply holds it.
+    if (target >= CarKinematics::kAccelMaxSpeed) return true;
+    const float pressBelow = held ? target : target - kAccelBand;
+    return speed < pressBelow;
+}
 
 float Cross(engine::Vec2 a, engine::Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -168,21 +179,11 @@
         return cmd;
     }
 
-    const float target = legs_[index_].speed;
-    const float speed = std::fabs(car.speed);
-    bool press = accelHeld_;
-    if (target <= CarKinematics::kCreepSpeed + kCreepTolerance) {
-        press = false;
-    } else if (target >= CarKinematics::kAccelMaxSpeed) {
-        press = true;  // at top speed the held pedal simply holds it
-    } else if (accelHeld_ && speed >= target) {
-        press = false;
-    } else if (!accelHeld_ && speed < target - kAccelBand) {
-        press = true;
-    }
     // A press that has just begun is not taken back at once (a leg ending, say): a finger
     // tapping the pedal for a frame or two reads as a fault on screen.
-    if (accelHeld_ && !press && accelPressedSec_ < kMinPressSec) press = true;
+    const bool justPressed = accelHeld_ && accelPressedSec_ < kMinPressSec;
+    const bool press =
+        justPressed || WantsAccel(legs_[index_].speed, std::fabs(car.speed), accelHeld_);
     if (press && !accelHeld_) accelPressedSec_ = 0;
     if (press) accelPressedSec_ += dtSec;
     accelHeld_ = press;
